The vary tests start their rounds through a helper that always takes a.tesu as the parent, so a file name that ignored the parent could go unnoticed. Let the helper run a round of another parent, and check that rounds of a.tesu and b.tesu written to one folder end up side by side, with each file holding its own parent's variation. Existing tests should keep their present runs.

The `Vary` helper builds its argument list from a fixed start: `vary`, the path of `a.tesu`, and `--default-settings`, followed by whatever the test passes in `more`. The parent is therefore not something a test can choose. The neighbouring naming test expects `a-v1.tesu`, `a-v2.tesu` and `a-v3.tesu`, and a program that wrote a constant `a-v` prefix would satisfy it just as well as one that takes the stem from the parent. Users are likely to collect rounds of several expressions in one folder, and there a wrong stem would overwrite the earlier round.

I give `Vary` a second parameter, `parent`, with the default `"a.tesu"`. The alternative is to call `RunCli` directly with a full argument list in the new test. That would repeat `--default-settings`, which the helper's comment explains is what makes a round comparable with `RoundTexts`, and a later test could easily forget it. A second helper for the other parent would duplicate the body for one differing word. With the default, a call that passes only options still compiles and builds the same arguments. The helper's comment names `a.tesu` as the fixed parent, so it has to change too.

Take the options `--seed 3 --count 2 -o vars`. Today `Vary` can only run them with `a.tesu`, so calling it twice leaves `a-v1.tesu` and `a-v2.tesu` and says nothing about another parent. With the parameter, the first call still runs `a.tesu`, and the second, given `"b.tesu"`, puts that file's path after `vary`. The folder should then list `a-v1.tesu`, `a-v2.tesu`, `b-v1.tesu` and `b-v2.tesu`. If the stem were hardwired, the second round would land on the first one's names and the listing would have two entries instead of four.

Names alone are not enough, because a file called `b-v1.tesu` could still hold a variation of the wrong tree. The test therefore compares each file with the text that `RoundTexts` gives for its own parent, using seed 3, count 2 and strength 0.5. The command line names no strength, so 0.5 has to be the program's default; it is also the default in `RoundRequest`. `MakeRound` promises the same variations for the same request, so the comparison is stable. I use the same seed for both parents, so that the parent is the only input that differs between the two runs.

The order of the checks matters. Both rounds are written before any content is read, so the comparison of the `a` files also shows that the second run leaves them as they were. The size of the expected list is asserted before it is indexed, since `RoundTexts` probably returns a single error line when it cannot read a parent. The second run also meets a folder that already exists, which the program has to accept for rounds to be collected at all.

@@ -84,12 +84,13 @@
         }
     }
 
-    // Puts the command, the parent a.tesu and --default-settings before the given options. The
-    // round then depends on those options and not on settings stored on the machine, which is what
-    // makes it comparable with RoundTexts.
-    CliResult Vary(std::vector<std::string> more) const
+    // Puts the command, the parent and --default-settings before the given options. The round then
+    // depends on the parent and those options and not on settings stored on the machine, which is
+    // what makes it comparable with RoundTexts. `parent` is the name of a file in the test's
+    // folder.
+    CliResult Vary(std::vector<std::string> more, const std::string& parent = "a.tesu") const
     {
-        std::vector<std::string> args{"vary", m_folder.File("a.tesu"), "--default-settings"};
+        std::vector<std::string> args{"vary", m_folder.File(parent), "--default-settings"};
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args);
     }
@@ -188,6 +189,28 @@
     const CliResult result = Vary({"--seed", "3", "--count", "3", "-o", folder + "/"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"a-v1.tesu", "a-v2.tesu", "a-v3.tesu"}));
+}
+
+TEST_F(VaryCommand, RoundsOfTwoParentsStandSideBySideInOneFolder)
+{
+    const std::string folder = m_folder.File("vars");
+    const std::vector<std::string> stems{"a", "b"};
+    // The same seed and count for both, so that only the parent tells the two rounds apart.
+    for (const std::string& stem : stems) {
+        const CliResult result = Vary({"--seed", "3", "--count", "2", "-o", folder}, stem + ".tesu");
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    EXPECT_EQ(FolderEntries(folder),
+              (std::vector<std::string>{"a-v1.tesu", "a-v2.tesu", "b-v1.tesu", "b-v2.tesu"}));
+    // Read only after both runs, so the files of a.tesu also show that the second round left them
+    // alone.
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        const std::vector<std::string> expected = RoundTexts(m_folder.File(stem + ".tesu"), 3, 2, 0.5);
+        ASSERT_EQ(expected.size(), 2u);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(HoldsBytes(folder + "/" + stem + "-v" + std::to_string(k + 1) + ".tesu", expected[k]));
+    }
 }
 
 TEST_F(VaryCommand, RenderedPicturesCarryTheirVariationAndMatchRenderOfItsFile)
